The link control tests read back a RoCE control or an enabled state only where it was just set. A call that also changed other ports, or another control of the same port, could therefore go unnoticed. Please add cases showing that setting a RoCE control, disabling a port and enabling a port each leave the other ports alone, and that a RoCE set leaves another control untouched.

The RoCE check ends by clearing `ctrl_value`, reading the control again from port 3 and expecting 77. That proves the value reached the place it was meant for, but says nothing about any other place. The enable and disable check has a similar gap at its end: it looks at head version 6, the 24 bytes offered and the refusal of port 99, and none of these would reveal that a second port had changed too.

This matters because both calls take a port number, and RoCE also takes a `ctrl_id`. If either were dropped or ignored, the change could spread. Suppose a set wrote 77 to control 4 of every port. The present read from port 3 gives 77 and passes. With the new table, the row for port 2 expects 402, gets 77 and fails. If the set ignored the control instead, the row for control 0 of port 3 would expect 3 and get 77.

The simulated card makes these expectations cheap, because a control that was never set reads `ctrl_id * 100 + port`. Every row therefore has its own value, and a wrong one hints at where the set landed. I use a small table, with the row that was set first and the untouched ones after it. I read through `qvdevGetPXULinkOverRoCECtrl` rather than from the model's map, since the getter reports the default of an unset control, whereas the map may simply have no entry for it. I keep to controls 0 and 4: 4 is the control the tests already set, and 0 is what a zeroed record carries, so neither relies on a control number that the library might treat specially.

For enabling, a single starting state is not enough. If all ports start enabled, a disable that spreads shows up, but an enable that spreads does not, because the other ports are on anyway. So port 5 is disabled directly in the model before either call. After disabling port 1, only ports 1 and 5 may be off, and after enabling port 1, only port 5 may be off. An enable that switched on every port would leave port 5 on and fail there. Here I read `enabled` from the model, because that is the field the request changes.

Both cases run on card type 26 and cover ports on either side of the target. The enable case checks ports 0 to 7, which I take to be the full set for that type; the port IP test probably relies on the same count. I make this a separate test instead of extending the existing one, so that its request checks stay undisturbed. Nothing in the library needs to change, and the existing checks stay as they are. Each loop puts the port in its failure message, as otherwise a failing row would be hard to place.

@@ -147,6 +147,30 @@
   EXPECT_EQ(roce.ctrl_value, 77u);
 }
 
+struct RoceRead {
+  uint32_t port;
+  uint32_t ctrl_id;
+  uint32_t value;
+};
+
+// What the controls read once control 4 of port 3 is set to 77. One that was never set reads
+// ctrl_id * 100 + port, so a set that also reached another control or port shows in its row.
+constexpr RoceRead kRoceReads[] = {{3, 4, 77}, {3, 0, 3}, {2, 4, 402}, {4, 4, 404}};
+
+TEST_F(LinkControl, RoceSetChangesOneControlOfOnePort) {
+  startWith(26);
+  auto wanted = v6<qvdevPXULinkOverRoCECtrl_t>();
+  wanted.ctrl_id = 4;
+  wanted.ctrl_value = 77;
+  ASSERT_EQ(qvdevSetRoceCtrl(&wanted, 0, 3), QVDEV_SUCCESS);
+  for (const RoceRead &r : kRoceReads) {
+    auto roce = v6<qvdevPXULinkOverRoCECtrl_t>();
+    roce.ctrl_id = r.ctrl_id;
+    ASSERT_EQ(qvdevGetPXULinkOverRoCECtrl(&roce, 0, r.port), QVDEV_SUCCESS);
+    EXPECT_EQ(roce.ctrl_value, r.value) << "port " << r.port << " control " << r.ctrl_id;
+  }
+}
+
 // ---- Enable and disable ---------------------------------------------------------------------
 
 TEST_F(LinkControl, EnableAndDisableChangeThePortInHeadVersion6) {
@@ -166,6 +190,20 @@
     EXPECT_EQ(entry.offered, 24u);
   }
   EXPECT_EQ(qvdevDisablePXULink(0, 99), QVDEV_ERROR_INVALID_LINK);
+}
+
+TEST_F(LinkControl, EnableAndDisableLeaveTheOtherPorts) {
+  startWith(26);
+  // Port 5 is off from the start, so that an enable which reached more than its port shows too.
+  link().edit(0, 5, [](qvsim::LinkPort &p) { p.enabled = false; });
+  ASSERT_EQ(qvdevDisablePXULink(0, 1), QVDEV_SUCCESS);
+  for (uint32_t port = 0; port < 8; ++port) {
+    EXPECT_EQ(link().port(0, port).enabled, port != 1 && port != 5) << "port " << port << " after the disable";
+  }
+  ASSERT_EQ(qvdevEnablePXULink(0, 1), QVDEV_SUCCESS);
+  for (uint32_t port = 0; port < 8; ++port) {
+    EXPECT_EQ(link().port(0, port).enabled, port != 5) << "port " << port << " after the enable";
+  }
 }
 
 // ---- Positive driver codes ------------------------------------------------------------------
